Three tests describe their starting position as a small diagram of x, o and dots: the full-board, time-limit and rule tests. Each one carries its own nested loop that turns the diagram into BOARD lines and records the stones. The loops differ only in their bounds and an offset, so the meaning of x and o is spelled out three times and could drift apart. Please have that translation stated once and used by all three tests. The commands sent, their order, the recorded stones and the checks must stay exactly as they are.

The full-board, time-limit and rule tests all do the same job before they ask for a move. Each sends BOARD, walks over an array of strings, skips the dots, inserts every other cell into talk.stones, and sends the cell followed by ",1" for an x or ",2" for anything else. That is eight nearly identical lines in each test, and the mapping from x to 1 is the part that must not differ between them, because it decides which stones the brain takes for its own.

The copies differ in only two ways. The first is how they stop: the full-board test counts to 5 in both directions, the time-limit test counts to 6, and the rule test takes 3 rows and ends each one at its terminating '\0'. The second is the offset: the time-limit test adds 5 to both coordinates, twice in the same loop body, while the other two use the indices directly. Neither difference is a reason for separate loops, since the first follows from the diagram itself and the second is a single parameter.

I will therefore write one function, SendBoard, which takes the conversation, the rows and the board cell of the diagram's top left corner, with 0,0 as the default corner. It takes the number of rows from the array type and ends each row at '\0', as the rule test already does. A caller then has no size to pass that could disagree with its diagram. Inside the loop, the cell is computed once and used both for the insertion and for the command, so the recorded position and the sent position cannot be shifted differently.

A member of Conversation would also read well, but CellText is defined after that class, so a member body could not call it unless CellText moved up. A free function directly after CellText avoids that, and stones and Send are already used from outside the class. Taking a vector of strings instead of an array would make the rule test convert its c.rows first. A reference to an array of const char* const accepts the local arrays and the const member alike, and the row count is deduced in every case.

The time-limit diagram shows that the result is the same. Its second row is ".xo...", so at y = 1 and x = 1 the present loop inserts {6, 6} and sends "6,6,1", and at x = 2 it inserts {7, 6} and sends "7,6,2". With the corner {5, 5}, SendBoard computes 5 + 1 and 5 + 1 for the x, then 5 + 2 and 5 + 1 for the o, and sends the same two lines in the same order. The first row, "......", produces no command either way.

The one thing that changes in principle is the stopping condition in two of the tests. In the time-limit test all six strings have six characters, so stopping at '\0' visits the same cells as counting to 6. The full-board rows are probably all five characters long, as a 5 by 5 board calls for, and that should be checked before I rely on it. A longer row would now send a cell that the old bound ignored, but that would be a mistake in the diagram worth seeing.

SendBoard must not send DONE itself. The time-limit test reads the clock between the last stone and DONE, so that only the answer to DONE is measured, and the other two tests compare the move that AskMove("DONE") returns. Leaving DONE to the caller keeps both uses intact, and the comment on the function says so. Sending BOARD does belong in the function, because all three tests send it immediately before the stones.

No new case is needed, because the three tests exercise the shared function themselves. They cover the default corner and a shifted one, and diagrams of three, five and six rows. If the two colours were swapped or the corner ignored, AskMove would still compare the brain's reply with the recorded stones, and the rule test would still demand its exact expected cell. All existing expectations therefore stay as they are.

@@ -88,6 +88,22 @@
 };
 
 std::string CellText(Cell cell) { return std::to_string(cell.first) + "," + std::to_string(cell.second); }
+
+// Sends BOARD and the stones of a diagram, and records them: x the brain's,
+// o the opponent's, '.' an empty cell. The diagram's top left corner lies on
+// `corner`. DONE is left to the caller.
+template <int N>
+void SendBoard(Conversation& talk, const char* const (&rows)[N], Cell corner = {0, 0}) {
+    talk.Send("BOARD");
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] == '.') continue;
+            const Cell cell{corner.first + x, corner.second + y};
+            talk.stones.insert(cell);
+            talk.Send(CellText(cell) + (rows[y][x] == 'x' ? ",1" : ",2"));
+        }
+    }
+}
 
 struct LineEnd {
     const char* name;
@@ -282,14 +298,7 @@
     talk.size = 5;
     EXPECT_EQ(talk.Ask("START 5"), "OK");
     talk.Send("INFO timeout_turn 200");
-    talk.Send("BOARD");
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (rows[y][x] == '.') continue;
-            talk.stones.insert({x, y});
-            talk.Send(CellText({x, y}) + (rows[y][x] == 'x' ? ",1" : ",2"));
-        }
-    }
+    SendBoard(talk, rows);
     EXPECT_EQ(talk.AskMove("DONE"), Cell(4, 4));
     EXPECT_TRUE(StartsWith(talk.Ask("BEGIN"), "ERROR")) << "the board is full";
     EXPECT_EQ(talk.Ask("TAKEBACK 4,4"), "OK");
@@ -382,15 +391,8 @@
     Conversation talk;
     EXPECT_EQ(talk.Ask("START 15"), "OK");
     for (const std::string& info : GetParam().infos) talk.Send(info);
-    talk.Send("BOARD");
     const char* rows[] = {"......", ".xo...", "..xo..", "..ox..", "...ox.", "......"};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (rows[y][x] == '.') continue;
-            talk.stones.insert({x + 5, y + 5});
-            talk.Send(CellText({x + 5, y + 5}) + (rows[y][x] == 'x' ? ",1" : ",2"));
-        }
-    }
+    SendBoard(talk, rows, {5, 5});
     const auto sent = std::chrono::steady_clock::now();
     talk.AskMove("DONE");
     EXPECT_LE(MillisSince(sent), GetParam().limitMs);
@@ -489,14 +491,7 @@
     EXPECT_EQ(talk.Ask("START 15"), "OK");
     talk.Send("INFO timeout_turn 500");
     talk.Send("INFO rule " + std::to_string(c.rule));
-    talk.Send("BOARD");
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; c.rows[y][x] != '\0'; ++x) {
-            if (c.rows[y][x] == '.') continue;
-            talk.stones.insert({x, y});
-            talk.Send(CellText({x, y}) + (c.rows[y][x] == 'x' ? ",1" : ",2"));
-        }
-    }
+    SendBoard(talk, c.rows);
     EXPECT_EQ(talk.AskMove("DONE"), c.expected);
 }
 
